txt_constant and txt_from_zstring cut a source longer than 4,294,967,295 bytes down to the low 32 bits of its size. The caller gets a shorter text and no error, although txt_concat records error 7 for a result of that size. Such a source should record error 7 and give the empty text in these two functions as well. The length limit, taking ownership of storage and copying the bytes are also spelled out separately in several functions. The rules for making a text should stand in one place, with results for shorter texts unchanged.

The length of a text is a std::uint32_t, but two of the constructors start from a wider size. txt_constant takes a std::string_view and casts bytes.size(), and txt_from_zstring casts the result of std::strlen. Where std::size_t has 64 bits, both casts drop the high half of the size without any sign that this happened.

A concrete input shows the effect. If txt_constant gets a view of 4,294,967,299 bytes that begins with 'abc', the cast gives 3, because the size is 2^32 plus 3. The present code then allocates 3 bytes, copies 'abc' and returns a text that looks perfectly healthy. With a view of exactly 4,294,967,296 bytes the cast gives 0, so the result is the empty text, and since length 0 is a legitimate request no error is recorded either.

txt_concat already takes the other position. It adds the two lengths in 64 bits, compares the total with UINT32_MAX, and raises ERR_OUT_OF_MEMORY for anything larger. The same condition, a text too long for its length field, is therefore an error in one function and a silent cut in two others. I want the answer of txt_concat everywhere in this code, because it also fits the rule that a text that cannot be allocated records error 7 and comes out empty.

The cause is where the limit is checked. allocate_bytes and txt_allocate both take a std::uint32_t, so by the time they see a length the information is already gone. Each caller with a wider size has to remember its own check, and only txt_concat does. Copying that comparison into txt_constant and txt_from_zstring would cure the symptom, but it would leave three copies of one rule, and the next constructor could forget it in the same way.

So I let the allocation step itself accept a std::uint64_t length and refuse what is above the limit. I call it allocate_silently, and it returns a TextValue instead of a raw pointer. At present txt_allocate and txt_push_fixed each receive a bare pointer, test it for null, hand it to storage and set length themselves. Returning a finished value means that storage and length are set together in one function, and no raw pointer waits for an owner in between.

The error report has to remain a separate layer. txt_push_fixed deliberately gives the empty text without recording anything when no memory is left, so the lowest function must not raise. A second helper, allocate_or_raise, calls allocate_silently and raises ERR_OUT_OF_MEMORY when a length other than 0 comes back empty. txt_allocate becomes a call to that helper, and txt_push_fixed goes on using the silent one.

The remaining constructors do the same job with a different number of sources: one run of bytes for txt_from_bytes, txt_constant and txt_from_zstring, and two for txt_concat. I describe a source as a ByteRun, a pointer with a 64-bit count, and let join_runs add up the counts, allocate once and copy the runs in order. An initializer list fits this well, since the number of runs is known at each call and the list needs no heap storage of its own. It does require the initializer_list header.

I considered having txt_from_bytes take a 64-bit count instead, but its signature is declared for other files, so it has to stay as it is. That also marks the limit of this change: a caller that narrows a size before calling txt_from_bytes still narrows it. The file-name code does exactly that with its own cast, and it would have to be looked at separately. Command-line words go through txt_constant and the start-up command line goes through txt_from_zstring, so those two benefit without any change on their side.

The order of the checks in allocate_silently matters for the countdown that tests set. Length 0 returns before the countdown today, and an oversized sum in txt_concat returns before any allocation is attempted. I keep both properties by testing for 0 and for the limit first. After that the countdown behaves as before: 0 refuses the attempt, a positive value loses one step, and -1 never interferes. live_texts rises only once the array really exists.

Empty sources need care, because an empty text has null storage and std::memcpy should not be given a null pointer even for 0 bytes. txt_concat guards each of its two copies for this reason, and txt_store_fixed has the same guard in front of its own. I put it into a small function, put_bytes, which skips a count of 0 and returns the position after the bytes it wrote. join_runs uses that position for the next run, and txt_store_fixed uses it as the start of its padding.

Ordinary input gives the same results as now. Joining 'ab' and 'cde' adds 2 and 3, allocates 5 bytes once and gives 'abcde'. Storing 'abc' into a 5-byte field still keeps 3 bytes, and put_bytes returns field plus 3, from where 2 spaces are written. If the left operand of a join is empty, its run is skipped and the right operand lands at the start of the result.

For the oversized inputs the outcome changes as intended. A size of 4,294,967,299 reaches allocate_silently intact, is above the limit and gives the empty text, and allocate_or_raise then records error 7. The size 4,294,967,296 takes the same path instead of passing for length 0. Joining a text of length 4,294,967,295 with one of length 1 gives a total of 2^32 and is refused as it is today, only by the shared check. None of these cases uses up a countdown step or reads a byte of the source in join_runs.

A test should pin down the new behaviour of txt_constant for both of those sizes: an empty result, error 7 recorded and an unchanged live count. Since a refused run is never copied, the function itself needs no 4 GiB of readable data, although a strictly correct std::string_view still calls for a valid range behind it. txt_from_zstring is harder to test, because std::strlen has to walk over the whole string first, so I would rely on the shared path there.

The quieter guarantees deserve checks too. With the countdown at 0, txt_push_fixed of a non-empty field should give the empty text and record nothing, while txt_from_bytes with a non-zero count should record 7. With the countdown at 1, a txt_concat of two non-empty texts should succeed, which shows that a join costs a single allocation. Finally, the comments that name allocate_bytes have to follow the new structure, including the one at the top that explains which constructors report errors.

@@ -1,14 +1,16 @@
 /*
  * Allocation, copying, assignment, joining, comparison and fixed-field transfer for TextValue.
- * Every byte array comes from allocate_bytes and goes back through TextRelease, and together they
- * keep live_texts equal to the number of arrays held. allocate_bytes also honours a countdown set
- * by txt_fail_allocations_after, so tests can make a chosen allocation fail. txt_allocate adds the
- * error report and the empty-text rule on top of it, and every constructor except txt_push_fixed
- * goes through txt_allocate.
+ * Every byte array comes from allocate_silently and goes back through TextRelease, and together
+ * they keep live_texts equal to the number of arrays held. allocate_silently also holds the
+ * empty-text rule and the length limit, and honours a countdown set by txt_fail_allocations_after,
+ * so tests can make a chosen allocation fail. allocate_or_raise adds the error report on top of
+ * it, and every constructor except txt_push_fixed goes through allocate_or_raise. Lengths stay in
+ * 64 bits until the limit is checked, so an over-long source is refused and not cut.
  */
 #include "text/text_value.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "frame/errors.h"
@@ -20,14 +22,56 @@
 // value is set again.
 int allocations_before_failure = -1;  // -1: never fail
 
-unsigned char* allocate_bytes(std::uint32_t length) {
-  if (allocations_before_failure == 0) return nullptr;
+// The most bytes that TextValue::length can count.
+constexpr std::uint64_t LONGEST_TEXT = UINT32_MAX;
+
+// Bytes borrowed from a caller for the time of one call; bytes may be null when count is 0.
+struct ByteRun {
+  const void* bytes;
+  std::uint64_t count;
+};
+
+// A text with length new bytes, or the empty text when it cannot be had; records no error.
+// Length 0 and a length above the limit return before the countdown is touched.
+TextValue allocate_silently(std::uint64_t length) {
+  TextValue text;
+  if (length == 0 || length > LONGEST_TEXT) return text;
+  if (allocations_before_failure == 0) return text;
   // Each attempt that passes uses up one step of the countdown. After
-  // txt_fail_allocations_after(2), two allocations run and the third gets null.
+  // txt_fail_allocations_after(2), two allocations run and the third gets the empty text.
   if (allocations_before_failure > 0) --allocations_before_failure;
-  auto* bytes = new (std::nothrow) unsigned char[length];
-  if (bytes != nullptr) ++live_texts;
-  return bytes;
+  text.storage.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+  if (text.storage == nullptr) return text;
+  ++live_texts;
+  text.length = static_cast<std::uint32_t>(length);
+  return text;
+}
+
+// As allocate_silently, but records 7 when a length other than 0 gets no storage.
+TextValue allocate_or_raise(std::uint64_t length) {
+  TextValue text = allocate_silently(length);
+  if (text.empty() && length != 0) rt_raise_error(ERR_OUT_OF_MEMORY);
+  return text;
+}
+
+// Copies count bytes and gives the position after them. An empty text has null data, which
+// memcpy must not get, so a count of 0 copies nothing.
+unsigned char* put_bytes(unsigned char* target, const void* bytes, std::uint64_t count) {
+  if (count != 0) std::memcpy(target, bytes, static_cast<std::size_t>(count));
+  return target + count;
+}
+
+// A new text made of the runs in their order, with a single allocation.
+TextValue join_runs(std::initializer_list<ByteRun> runs) {
+  // The sum is taken in 64 bits: 4,294,967,295 plus 1 is 2^32, above LONGEST_TEXT, so it records
+  // 7 instead of wrapping to a zero-length result.
+  std::uint64_t total = 0;
+  for (const ByteRun& run : runs) total += run.count;
+  TextValue text = allocate_or_raise(total);
+  if (text.empty()) return text;
+  unsigned char* next = text.data();
+  for (const ByteRun& run : runs) next = put_bytes(next, run.bytes, run.count);
+  return text;
 }
 }  // namespace
 
@@ -37,34 +81,20 @@
   delete[] bytes;
 }
 
-// Length 0 returns before allocate_bytes, so an empty text neither uses up the countdown nor
-// records an error.
-TextValue txt_allocate(std::uint32_t length) {
-  TextValue text;
-  if (length == 0) return text;
-  unsigned char* bytes = allocate_bytes(length);
-  if (bytes == nullptr) {
-    rt_raise_error(ERR_OUT_OF_MEMORY);
-    return text;
-  }
-  text.storage.reset(bytes);
-  text.length = length;
-  return text;
-}
+// For length 0 this neither uses up the countdown nor records an error.
+TextValue txt_allocate(std::uint32_t length) { return allocate_or_raise(length); }
 
 TextValue txt_from_bytes(const void* bytes, std::uint32_t count) {
-  TextValue text = txt_allocate(count);
-  if (!text.empty()) std::memcpy(text.data(), bytes, count);
-  return text;
+  return join_runs({{bytes, count}});
 }
 
 TextValue txt_constant(std::string_view bytes) {
-  return txt_from_bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return join_runs({{bytes.data(), bytes.size()}});
 }
 
 TextValue txt_from_zstring(const char* bytes) {
   if (bytes == nullptr) return {};
-  return txt_from_bytes(bytes, static_cast<std::uint32_t>(std::strlen(bytes)));
+  return join_runs({{bytes, std::strlen(bytes)}});
 }
 
 TextValue txt_copy(const TextValue& text) { return txt_from_bytes(text.data(), text.length); }
@@ -94,18 +124,7 @@
 }
 
 TextValue txt_concat(const TextValue& left, const TextValue& right) {
-  // The sum is taken in 64 bits: 4,294,967,295 plus 1 is 2^32, above UINT32_MAX, so it records 7
-  // instead of wrapping to a zero-length result.
-  const std::uint64_t total = std::uint64_t{left.length} + right.length;
-  if (total > UINT32_MAX) {
-    rt_raise_error(ERR_OUT_OF_MEMORY);
-    return {};
-  }
-  TextValue result = txt_allocate(static_cast<std::uint32_t>(total));
-  if (result.empty()) return result;
-  if (left.length != 0) std::memcpy(result.data(), left.data(), left.length);
-  if (right.length != 0) std::memcpy(result.data() + left.length, right.data(), right.length);
-  return result;
+  return join_runs({{left.data(), left.length}, {right.data(), right.length}});
 }
 
 int txt_compare(const TextValue& left, const TextValue& right) {
@@ -128,20 +147,15 @@
   // 'abc' into a 5-byte field keeps 3 bytes and pads 2 spaces. A text longer than the field is cut
   // at size.
   const std::uint32_t kept = text.length < size ? text.length : size;
-  if (kept != 0) std::memcpy(field, text.data(), kept);
-  std::memset(field + kept, ' ', size - kept);
+  unsigned char* padding = put_bytes(field, text.data(), kept);
+  std::memset(padding, ' ', size - kept);
 }
 
-// Calls allocate_bytes directly instead of txt_allocate, which is why a failure records nothing.
+// Calls allocate_silently instead of allocate_or_raise, which is why a failure records nothing.
 // live_texts still rises on success.
 TextValue txt_push_fixed(const unsigned char* field, std::uint32_t size) {
-  if (size == 0) return {};
-  unsigned char* bytes = allocate_bytes(size);
-  TextValue text;
-  if (bytes == nullptr) return text;  // no error is raised here
-  std::memcpy(bytes, field, size);
-  text.storage.reset(bytes);
-  text.length = size;
+  TextValue text = allocate_silently(size);
+  if (!text.empty()) put_bytes(text.data(), field, size);
   return text;
 }
 
